The usage query tests leave several choices unproven. Script requests are dropped unseen, so no test shows which endpoint they go to. The lower-case coding plan spelling is tested only where the provider's own credentials would be used anyway, and stored providers belong to one app. Please show where scripts send, which source each query kind asks, that settings come from the app asked for, and how `templateType` selects the kind. Cover partial coding plan credentials and plain tier conversion too. A wrong endpoint or key could otherwise slip through. Existing checks must stay.

The tests in this fixture work by fakes that write down what they are asked for. That is how a wrong URL or key would show up, because the answer alone rarely gives it away. The quota fake does this well, but `NoHttp` does not: its `send` takes an unnamed `OutboundRequest` and answers "offline" whatever it is given. A script that sends to the wrong endpoint therefore fails with the same text as a script that sends to the right one.

Take the stored script whose URL is `'{{baseUrl}}/u'`. Today the test can only learn that the query ends in the offline error. If the placeholder were filled with another URL that is also accepted, the result would be identical. Once `NoHttp` keeps the method and URL of each request in `sent`, the same query has to leave exactly one entry, made of GET and the provider's endpoint without its trailing slash, followed by `/u`.

I considered making the fake return a real response and checking the parsed usage instead. That would bring the script's extraction step into these tests, which is a different subject. Recording the request is smaller, matches the style of the `calls` and `asked` lists, and leaves the offline answer as it is, so the existing error checks keep their meaning.

The coding plan case has a subtler hole. The settings stored as `z` use the mixed-case provider name with a URL and a key, and they get their own pair. The settings stored as `z1` use the lower-case name but carry only a key, so they fall back to the provider's pair. A program that did not recognise the lower-case name at all would give `z1` the same recorded call, yet the comment there says that both spellings are accepted.

I close that with a lower-case entry that carries both values. Its recorded call has to hold the script's URL and `sk-zen`, with the name passed on in lower case. I also add the mirror image of `z1`, which has a URL but no key. The rule is that the pair is used whole or not at all, so this entry must send `sk-own` to the provider's own endpoint. Without it, only one half of that rule is exercised.

The balance test has a similar one-sided setup. Its settings carry `sk-script` but no base URL, so the test proves that the key is ignored and says nothing about the URL. Putting a `baseUrl` into the same settings makes the existing expectation cover the whole pair, and the expected call does not change at all.

Which source is asked is checked only piecemeal. I want one table with a row for each of the four kinds that do not run a script, giving the account lookups and quota calls expected for it. Both lists are cleared before each row, so a stray call to another source is caught. The `token_plan` row names no coding plan provider, so it should be the row where the fake writes its dash. No row may send an HTTP request.

The helper `add` saves under one fixed app. The lookup takes an app as well as an id, and a query that ignored the app would pass. An `app` parameter with the present value as its default keeps the present calls valid. I can then store the same id under two apps with different kinds and expect each query to follow its own settings. An id stored for one app and asked for under another has to give the provider-not-found text.

The same parameter allows a subscription test across tools. The interface of the quota queries names three tools, and the app asked for should decide which one is passed on. I use the tier boundaries there: a utilization of 0 must give used 0.0 and remaining 100.0, and a utilization of 100 must give used 100.0 and remaining 0.0. I leave out values above 100, because I would have to check first whether they are clamped.

The quota fake fails for one of those tools. I do not know the exact text that the query puts around such a failure, so I only expect that the answer is not a success and that the tool was really asked. Pinning a guessed prefix would make the test depend on wording that nothing here establishes. For the account lookup an account that exists is simpler: it must give the same line as the default account, and its id must appear in `asked`.

`query_kind` is worth testing directly, because its declared rule is short: `templateType` exactly as written, and anything else is the script. Through a query one learns the kind only from side effects. A table of the four written values plus near misses, such as a capital letter, a trailing space or an empty text, states the rule plainly. I check every row both enabled and disabled, since the switch is not part of the selection. No provider, no settings and no `templateType` all have to select `QueryKind::Script`.

The plain tier conversions are declared functions too, and `quota_tiers_to_usage` can be called without a database. With no tiers, both conversions should give no lines. With two tiers that have no dollar values, both should give two lines whose `extra` is the reset time, or nothing where there is none. I stay with `extra` and the line count there, while the numbers are covered through the query's JSON.

For the script test command, the present case uses a fixed plain-HTTP URL, so the given `base_url` never reaches a request. A second case with the placeholder and a clean given endpoint has to send to that endpoint rather than to the provider's. I do not assert whether the offline failure comes back as an error or inside the result, because that is not what the case is about. The refused case gains a check that `sent` is empty, which proves the refusal comes before sending.

The settings JSON repeats the same four members in many tests, and more cases would multiply that. A small builder taking the switch, the kind and any further members keeps each case down to what differs. The two scripts with code of their own and no kind stay written out, since the builder always writes a `templateType` and an empty script. The new stored script that names its own endpoint is written out for the same reason. All of this stays inside the tests, so nothing changes for callers of the usage query.

@@ -82,10 +82,20 @@
 // therefore got as far as sending; one that ends in another error was stopped earlier.
 class NoHttp : public OutboundHttp {
  public:
-  boost::asio::awaitable<std::expected<OutboundResponse, OutboundError>> send(OutboundRequest) override {
+  std::vector<std::string> sent;  // the method and URL of each request
+  boost::asio::awaitable<std::expected<OutboundResponse, OutboundError>> send(OutboundRequest request) override {
+    sent.push_back(request.method + " " + request.url);
     co_return std::unexpected(OutboundError{OutboundError::Stage::Send, OutboundError::Kind::Connect, "offline"});
   }
 };
+
+// Usage settings (JSON) of the given kind with an empty script. `more` holds further members of
+// the object, written as they are.
+std::string usage_settings(bool enabled, const std::string& template_type, const std::string& more = "") {
+  return std::string(R"({"enabled": )") + (enabled ? "true" : "false") +
+         R"(, "language": "js", "code": "", "templateType": ")" + template_type + "\"" +
+         (more.empty() ? "" : ", " + more) + "}";
+}
 
 class UsageQueryTest : public OpenDbTest {
  protected:
@@ -101,9 +111,10 @@
     d.script.ui_language = "en";
     return d;
   }
-  // A Claude provider with its own endpoint and key, and these usage
+  // A provider of `app` with its own endpoint and key, and these usage
   // settings (JSON) in its metadata.
-  void add(const std::string& id, const std::string& usage_script, const std::string& extra_meta = "") {
+  void add(const std::string& id, const std::string& usage_script, const std::string& extra_meta = "",
+           const std::string& app = "claude") {
     // Joins the two optional parts without a stray comma: with both empty the meta is {}, with
     // settings only it has the usage_script key, and extra members follow after a comma.
     std::string meta = usage_script.empty() ? "{" + extra_meta + "}"
@@ -117,7 +128,7 @@
                        meta + "}";
     auto provider = records::from_text<records::Provider>(text);
     ASSERT_TRUE(provider) << provider.error().to_string();
-    ASSERT_TRUE(database::ProviderStore(*db_).save_provider("claude", *provider));
+    ASSERT_TRUE(database::ProviderStore(*db_).save_provider(app, *provider));
   }
   // Folds both outcomes into one string. Text starting with "error: " means the query itself
   // failed; a result with "success":false is an ordinary answer and appears as JSON. The tests
@@ -135,38 +146,94 @@
 TEST_F(UsageQueryTest, CopilotLine) {
   // Switched off, yet still answered: the Copilot kind does not look at enabled. Without an
   // account id the default account is asked.
-  add("c1", R"({"enabled": false, "language": "js", "code": "", "templateType": "github_copilot"})");
-  add("c2", R"({"enabled": true, "language": "js", "code": "", "templateType": "github_copilot"})",
-      R"("githubAccountId": "gone")");
+  add("c1", usage_settings(false, "github_copilot"));
+  add("c2", usage_settings(true, "github_copilot"), R"("githubAccountId": "gone")");
+  add("c3", usage_settings(true, "github_copilot"), R"("githubAccountId": "acct-7")");
   EXPECT_EQ(query("c1"),
             R"({"success":true,"data":[{"planName":"individual","extra":"Reset: 2026-01-01","isValid":true,)"
             R"("total":300.0,"used":180.0,"remaining":120.0,"unit":"requests"}]})");
   // The source's message is passed on behind a fixed prefix.
   EXPECT_EQ(query("c2"), "error: Failed to fetch Copilot usage: 账号不存在");
-  EXPECT_EQ(copilot.asked, (std::vector<std::string>{"default", "gone"}));
+  // A named account that exists is asked by its id and gives the same line as the default one.
+  const std::string named = query("c3");
+  EXPECT_EQ(named, query("c1"));
+  EXPECT_EQ(copilot.asked, (std::vector<std::string>{"default", "gone", "acct-7", "default"}));
 }
 
 TEST_F(UsageQueryTest, BalanceUsesTheProvidersOwnCredentialsEvenWhenDisabled) {
-  // The settings carry a key of their own, but the balance kind ignores it and sends the
-  // provider's key.
-  add("b", R"({"enabled": false, "language": "js", "code": "", "templateType": "balance", "apiKey": "sk-script"})");
+  // The settings carry an endpoint and a key of their own, but the balance kind ignores both and
+  // uses the provider's pair.
+  add("b", usage_settings(false, "balance", R"("baseUrl": "https://s.example.com", "apiKey": "sk-script")"));
   EXPECT_EQ(query("b"), R"({"success":true})");
   EXPECT_EQ(quotas.calls, (std::vector<std::string>{"balance https://api.example.com sk-own"}));
 }
 
 TEST_F(UsageQueryTest, KindIsComparedExactly) {
   // "Balance" is not "balance": the script runs, and it is switched off.
-  add("B", R"({"enabled": false, "language": "js", "code": "", "templateType": "Balance"})");
+  add("B", usage_settings(false, "Balance"));
   EXPECT_EQ(query("B"), "error: 用量查询未启用 (Usage query is disabled)");
   // The balance query was not tried before falling through to the script kind.
   EXPECT_TRUE(quotas.calls.empty());
 }
 
+TEST_F(UsageQueryTest, EachKindAsksItsOwnSource) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> accounts;
+    std::vector<std::string> quota_calls;
+  };
+  const std::vector<Case> cases = {
+      {"github_copilot", {"default"}, {}},
+      {"balance", {}, {"balance https://api.example.com sk-own"}},
+      {"token_plan", {}, {"plan https://api.example.com sk-own -"}},
+      {"official_subscription", {}, {"subscription claude"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    copilot.asked.clear();
+    quotas.calls.clear();
+    add(c.kind, usage_settings(true, c.kind));
+    (void)query(c.kind);
+    EXPECT_EQ(copilot.asked, c.accounts);
+    EXPECT_EQ(quotas.calls, c.quota_calls);
+  }
+  // None of these kinds runs a script.
+  EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(UsageQueryTest, SettingsAreThoseOfTheAppAsked) {
+  // One id under two apps, with a different kind in each.
+  add("x", usage_settings(true, "balance"));
+  add("x", usage_settings(true, "official_subscription"), "", "codex");
+  add("y", usage_settings(true, "balance"));
+  EXPECT_EQ(query("x"), R"({"success":true})");
+  (void)query("x", "codex");
+  // Stored for the other app only.
+  EXPECT_EQ(query("y", "codex"), "error: 供应商不存在: y (Provider not found: y)");
+  EXPECT_EQ(quotas.calls,
+            (std::vector<std::string>{"balance https://api.example.com sk-own", "subscription codex"}));
+}
+
+TEST_F(UsageQueryTest, SubscriptionAsksForTheToolOfTheApp) {
+  for (const char* app : {"codex", "gemini"}) add("s", usage_settings(true, "official_subscription"), "", app);
+  quotas.quota.success = true;
+  // An untouched and a used-up tier, in the order given.
+  quotas.quota.tiers = {{"five_hour", 0, std::string("soon"), std::nullopt, std::nullopt},
+                        {"week", 100, std::string("later"), std::nullopt, std::nullopt}};
+  EXPECT_EQ(query("s", "codex"),
+            R"({"success":true,"data":[{"planName":"five_hour","extra":"soon","isValid":true,)"
+            R"("total":100.0,"used":0.0,"remaining":100.0,"unit":"%"},{"planName":"week","extra":"later",)"
+            R"("isValid":true,"total":100.0,"used":100.0,"remaining":0.0,"unit":"%"}]})");
+  // The fake fails for this tool. Only the lack of success is checked, not the wording.
+  EXPECT_EQ(query("s", "gemini").find(R"("success":true)"), std::string::npos);
+  EXPECT_EQ(quotas.calls, (std::vector<std::string>{"subscription codex", "subscription gemini"}));
+}
+
 // Unlike Copilot and balance, the subscription kind respects enabled, and it answers a disabled
 // query with an unsuccessful result where the script kind returns an error.
 TEST_F(UsageQueryTest, SubscriptionTiersAndDisabledAnswer) {
-  add("s", R"({"enabled": true, "language": "js", "code": "", "templateType": "official_subscription"})");
-  add("off", R"({"enabled": false, "language": "js", "code": "", "templateType": "official_subscription"})");
+  add("s", usage_settings(true, "official_subscription"));
+  add("off", usage_settings(false, "official_subscription"));
   quotas.quota.success = true;
   // The number is a percentage used: 25 becomes total 100, used 25 and remaining 75. The text
   // after it is the reset time, which ends up in extra.
@@ -183,12 +250,19 @@
 }
 
 TEST_F(UsageQueryTest, CodingPlanValueModeAndZenMuxCredentials) {
-  add("z", R"({"enabled": true, "language": "js", "code": "", "templateType": "token_plan",)"
-           R"( "codingPlanProvider": "ZenMux", "baseUrl": "https://zen.example.com/", "apiKey": "sk-zen"})");
+  add("z", usage_settings(true, "token_plan",
+                          R"("codingPlanProvider": "ZenMux", "baseUrl": "https://zen.example.com/", )"
+                          R"("apiKey": "sk-zen")"));
   // Has a key but no URL. The pair is used whole or not at all, so this provider falls back to its
   // own URL and its own key instead of sending the script's key to another endpoint.
-  add("z1", R"({"enabled": true, "language": "js", "code": "", "templateType": "token_plan",)"
-            R"( "codingPlanProvider": "zenmux", "apiKey": "sk-zen"})");
+  add("z1", usage_settings(true, "token_plan", R"("codingPlanProvider": "zenmux", "apiKey": "sk-zen")"));
+  // The other half alone: a URL but no key. The provider's key must not go to that URL.
+  add("z2", usage_settings(true, "token_plan",
+                           R"("codingPlanProvider": "zenmux", "baseUrl": "https://zen.example.com/")"));
+  // The whole pair under the lower-case name, which z1 and z2 cannot tell from an unknown name.
+  add("z3", usage_settings(true, "token_plan",
+                           R"("codingPlanProvider": "zenmux", "baseUrl": "https://zen.example.com/", )"
+                           R"("apiKey": "sk-zen")"));
   quotas.quota.success = true;
   // On a successful quota this message supplies the plan label, here "pro plan active" giving PRO.
   quotas.quota.credential_message = "pro plan active";
@@ -201,10 +275,12 @@
             R"(\"maxValueUsd\":20.0,\"planLabel\":\"ZenMux·PRO\"}","isValid":true,"total":100.0,"used":10.0,)"
             R"("remaining":90.0,"unit":"%"},{"planName":"month","extra":"{\"resetsAt\":\"r\",\"maxValueUsd\":9.0}",)"
             R"("isValid":true,"total":100.0,"used":50.0,"remaining":50.0,"unit":"%"}]})");
-  (void)query("z1");
+  for (const char* id : {"z1", "z2", "z3"}) (void)query(id);
   // The provider name is passed on as written, in either case, and both spellings are accepted.
   EXPECT_EQ(quotas.calls, (std::vector<std::string>{"plan https://zen.example.com sk-zen ZenMux",
-                                                    "plan https://api.example.com sk-own zenmux"}));
+                                                    "plan https://api.example.com sk-own zenmux",
+                                                    "plan https://api.example.com sk-own zenmux",
+                                                    "plan https://zen.example.com sk-zen zenmux"}));
   // Outside value mode `extra` is the reset time, whatever later tiers hold.
   quotas.quota.tiers = {{"a", 1, std::string("t1"), std::nullopt, std::nullopt}, {"b", 2, std::nullopt, 3.0, 4.0}};
   auto lines = coding_plan_tiers_to_usage(quotas.quota);
@@ -228,6 +304,18 @@
   EXPECT_EQ(query("on"), "error: 请求失败: offline (Request failed: offline)");
   // Only the prefix is checked for an unknown tool name, so its wording is free to change.
   EXPECT_EQ(query("on", "nope").substr(0, 7), "error: ");
+  // Of all these queries one got as far as sending, to the provider's own endpoint.
+  EXPECT_EQ(http.sent, (std::vector<std::string>{"GET https://api.example.com/u"}));
+}
+
+TEST_F(UsageQueryTest, ScriptKindSendsToTheEndpointOfItsSettings) {
+  add("own", R"x({"enabled": true, "language": "js", "baseUrl": "https://s.example.com/",)x"
+             R"x( "code": "({request: {url: '{{baseUrl}}/u', method: 'GET'}})"})x");
+  (void)query("own");
+  EXPECT_EQ(http.sent, (std::vector<std::string>{"GET https://s.example.com/u"}));
+  // The script kind asks no other source.
+  EXPECT_TRUE(copilot.asked.empty());
+  EXPECT_TRUE(quotas.calls.empty());
 }
 
 TEST_F(UsageQueryTest, ScriptTestUsesTheGivenScriptAndCredentials) {
@@ -250,6 +338,67 @@
   auto missing = run_async(test_usage_script(deps(), t));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "供应商不存在: other (Provider not found: other)");
+  // Neither call sent anything.
+  EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(UsageQueryTest, ScriptTestSendsToTheGivenEndpoint) {
+  add("p", "");
+  ScriptTest t;
+  t.provider_id = "p";
+  t.app = "claude";
+  t.script_code = "({request: {url: '{{baseUrl}}/u', method: 'GET'}})";
+  t.api_key = "k";
+  t.base_url = "https://s.example.com";
+  (void)run_async(test_usage_script(deps(), t));
+  // Not the endpoint of the stored provider.
+  EXPECT_EQ(http.sent, (std::vector<std::string>{"GET https://s.example.com/u"}));
+}
+
+// The kind selected by a provider with this metadata (JSON).
+QueryKind kind_of(const std::string& meta) {
+  auto provider = records::from_text<records::Provider>(
+      R"({"id": "p", "name": "p", "settingsConfig": {}, "meta": )" + meta + "}");
+  EXPECT_TRUE(provider) << meta;
+  return query_kind(provider ? std::optional<records::Provider>(*provider) : std::nullopt);
+}
+
+TEST(UsageQueryKind, FollowsTheTemplateTypeAsWritten) {
+  const std::vector<std::pair<std::string, QueryKind>> kinds = {
+      {"github_copilot", QueryKind::GithubCopilot},
+      {"balance", QueryKind::Balance},
+      {"token_plan", QueryKind::TokenPlan},
+      {"official_subscription", QueryKind::OfficialSubscription},
+      // Near misses and unknown names are scripts.
+      {"Balance", QueryKind::Script},
+      {"balance ", QueryKind::Script},
+      {"custom", QueryKind::Script},
+      {"", QueryKind::Script},
+  };
+  for (const auto& [type, kind] : kinds) {
+    // Whether the query is enabled plays no part in the choice.
+    EXPECT_EQ(kind_of("{\"usage_script\": " + usage_settings(true, type) + "}"), kind) << type;
+    EXPECT_EQ(kind_of("{\"usage_script\": " + usage_settings(false, type) + "}"), kind) << type;
+  }
+  // No provider, no settings and no templateType.
+  EXPECT_EQ(query_kind(std::nullopt), QueryKind::Script);
+  EXPECT_EQ(kind_of("{}"), QueryKind::Script);
+  EXPECT_EQ(kind_of(R"({"usage_script": {"enabled": true, "language": "js", "code": ""}})"), QueryKind::Script);
+}
+
+TEST(UsageTiers, PlainTiersCarryTheirResetTime) {
+  EXPECT_TRUE(quota_tiers_to_usage({}).empty());
+  EXPECT_TRUE(coding_plan_tiers_to_usage(SubscriptionQuota{}).empty());
+  SubscriptionQuota quota;
+  quota.success = true;
+  quota.tiers = {{"a", 1, std::string("t1"), std::nullopt, std::nullopt},
+                 {"b", 2, std::nullopt, std::nullopt, std::nullopt}};
+  // Without dollar values both conversions agree.
+  for (const auto& lines : {quota_tiers_to_usage(quota.tiers), coding_plan_tiers_to_usage(quota)}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].extra, std::optional<std::string>("t1"));
+    EXPECT_EQ(lines[1].extra, std::nullopt);
+  }
 }
 
 // The returned pair is the key first, then the URL.
